Pin the buffer reuse of formatted Redis commands in the tests. The producer and the workers format batch after batch into the same `FormattedCommands`, whose `clear()` is meant to keep its buffers, so that a repeated batch allocates nothing. Today the tests only check that a cleared batch is empty, so a change that gives the memory back on every batch would slow this hot path and go unnoticed. The tests for `XaddFormat` and `AppendCommand` should fail if clearing a batch, or formatting the same batch again, replaces either buffer. The existing byte-for-byte checks stay.

Formatting commands is the hot path here: the producer writes an XADD for each entry, and a worker formats each commit as a whole. Both collect their commands in a `FormattedCommands`, which holds the wire bytes in a string and the end of each command in a vector. The type is documented to keep those buffers when it is cleared, so that a batch made again and again allocates nothing. That promise is what makes the direct formatting cheap, and it deserves a test as much as the bytes do.

At present the `XaddFormat` test clears its batch at the very end and then checks `commands.empty()` and `commands.bytes.empty()`. Both are statements about contents, not about memory. The `AppendCommand` test stops after comparing the bytes and the number of commands, so it never clears the batch. Neither formats a second batch into buffers that have already been used, which is the normal state of a running producer or worker.

Take a batch whose string has a capacity of, say, 80000 bytes, and suppose `clear()` someday swapped `bytes` with a fresh `std::string`. Both present checks would still pass, because the size is 0 either way. With the new checks, the capacity recorded before the clear is 80000 and the one read after it is 15 with libstdc++, so the comparison fails and prints both numbers. With a `clear()` that only empties the two containers, the address and the capacity are the same before and after, and the checks pass.

I record four things: the address and capacity of `bytes`, and the address and capacity of `ends`. Capacity alone would miss code that builds a new buffer of the same size and swaps it in, while the address alone says little when an allocator hands back a block it has just freed. The addresses are kept as `const void*`, because GoogleTest prints a `const char*` as text, and on a failure that pointer could lead to freed memory. Four separate `EXPECT_EQ` calls also tell which buffer changed and how.

The comparison has to run twice, once right after the clear and once after the batch is formatted again. If it ran only at the end, a buffer thrown away by `clear()` could grow through the same steps to the same capacity, and might even land at the old address, so the regression could slip through. The check after the clear catches that case. The check after the second round covers the append functions, which might otherwise reallocate although the room is there.

The second round uses exactly the commands of the first. Since the first round already made the buffers large enough for every step of this sequence, the second has no reason to grow them, however generously the append code reserves ahead. A larger second batch would be allowed to allocate, so it would prove nothing. The second round also compares the bytes with `expected` and the count with `cases.size()`, which shows that nothing of the earlier batch is left in the reused memory.

I considered counting allocations by replacing the global `operator new`, but that would affect the whole test program, including GoogleTest and hiredis's C++ callers, and would need care to count only the right calls. A timing test would be worse, because it depends on the machine. Looking at the two public containers is deterministic and needs nothing beyond what `FormattedCommands` already exposes. The one assumption is that `std::string::clear()` keeps its capacity; the standard does not spell this out as it does for a vector, but the common libraries behave that way, and the documented promise already relies on it.

Both tests need the same comparison, so it belongs in a small helper beside `HiredisFormat` rather than being written out in each. The comments above the two tests describe only the bytes, so they should mention the reuse as well. The program itself does not change: this makes nothing faster today, but it keeps the saving from being lost quietly. All the existing checks stay as they are, including the one that a refused append leaves the bytes and the count alone.

@@ -74,8 +74,33 @@
   return bytes;
 }
 
+// Where the two buffers of a batch are, and how much they can hold. The
+// addresses are void pointers so that a failure prints them and not the text.
+struct BufferMark {
+  const void* bytes;
+  std::size_t bytes_capacity;
+  const void* ends;
+  std::size_t ends_capacity;
+};
+
+BufferMark MarkBuffers(const FormattedCommands& commands) {
+  return {commands.bytes.data(), commands.bytes.capacity(), commands.ends.data(),
+          commands.ends.capacity()};
+}
+
+// Checks that commands still has the buffers it had at before: neither was
+// given back or allocated anew.
+void ExpectBuffersKept(const BufferMark& before, const FormattedCommands& commands) {
+  const BufferMark now = MarkBuffers(commands);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.bytes_capacity, before.bytes_capacity);
+  EXPECT_EQ(now.ends, before.ends);
+  EXPECT_EQ(now.ends_capacity, before.ends_capacity);
+}
+
 // The producer's XADDs are the bytes hiredis's formatter makes of the same
-// arguments, whatever the values hold, one command after another.
+// arguments, whatever the values hold, one command after another; the same
+// batch made again allocates no new buffer.
 TEST(XaddFormat, WritesWhatHiredisFormats) {
   const std::vector<std::string> names = {"time", "station", "temperature"};
   const XaddFormat format(names);
@@ -129,13 +154,21 @@
   EXPECT_FALSE(format.Append(head, {1, 0}, short_values, &commands));
   EXPECT_EQ(commands.bytes, expected);
   EXPECT_EQ(commands.size(), cases.size());
+  const BufferMark filled = MarkBuffers(commands);
   commands.clear();
   EXPECT_TRUE(commands.empty());
   EXPECT_TRUE(commands.bytes.empty());
+  // Checked before the refill too: a dropped buffer could grow back to the same capacity.
+  ExpectBuffersKept(filled, commands);
+  for (const Case& c : cases) ASSERT_TRUE(format.Append(head, c.id, c.values, &commands));
+  EXPECT_EQ(commands.bytes, expected);
+  EXPECT_EQ(commands.size(), cases.size());
+  ExpectBuffersKept(filled, commands);
 }
 
 // A worker's commits are formatted whole, each command the bytes hiredis
-// makes of its arguments, one after another.
+// makes of its arguments, one after another; the same commit formatted again
+// allocates no new buffer.
 TEST(AppendCommand, WritesWhatHiredisFormats) {
   const std::string binary("a\0\r\nb", 6);
   const std::string long_value(70000, 'x');
@@ -167,6 +200,14 @@
   // write.
   EXPECT_EQ(commands.bytes, expected);
   EXPECT_EQ(commands.size(), cases.size());
+  // The next commit goes into the buffers that this one left.
+  const BufferMark filled = MarkBuffers(commands);
+  commands.clear();
+  ExpectBuffersKept(filled, commands);
+  for (const std::vector<std::string_view>& arguments : cases) AppendCommand(arguments, &commands);
+  EXPECT_EQ(commands.bytes, expected);
+  EXPECT_EQ(commands.size(), cases.size());
+  ExpectBuffersKept(filled, commands);
 }
 
 TEST(RedisAddresses, ReadsListsAndRefusesTheMalformed) {
